Several tooltip tests accept texts they should reject. The German check passes an English sentence that happens to contain "die", and it also counts words from the working folder's path. The command check finds "250" in "2500" and "Gl. VI" in "Gl. VII". The folder test never looks at the tooltips of "Daten lesen" and "Daten sichern" after the folders change. The wrapping test can pick up a tooltip left over from earlier. Make these checks reject such texts, and pin the text rules down with examples, so that a wrong tooltip really fails.

I start with what these tests are for. They guard the help texts of three windows, and a check that is too generous is worse than none, because it reports a wrong tooltip as good. Four of the checks here are generous in ways their authors clearly did not intend, so I treat this as one fault: the tests accept text that breaks the rule they state.

The first is SoundsGerman. Its comment says the list holds words that no English sentence uses, but the first line of the list contains "die" and "den", which are both English words. The loop returns true on the first hit, so one such word decides the matter. The text "Shows the number written on a die." gives the lower-case words shows, the, number, written, on, a, die. The present loop reaches "die" and returns true.

The obvious remedy is to take "die" and "den" out of the list. I decide against it, because a short German tooltip may well have one of them as its only listed word, and then a correct text would fail. Instead I add a second, small list of English words such as "the", "and", "from" and "shows", and let any of them settle the question as not German. The same example then stops at "shows" and returns false, while "Schreibt die Results nach results.txt." still returns true.

I keep the English list short on purpose. The tooltips name files and probably a few borrowed terms such as Upload, so only words that a German sentence has no reason to use belong there. The comment above the function also has to change, since its claim about the list is wrong.

The second fault is the order of steps in ExpectGoodTooltip. It asks SoundsGerman about the whole tip and only afterwards removes the working folder from its copy for the length limit of 160. The words of the folder's path therefore count as words of the tooltip. With a folder "/srv/und", the text "Loads /srv/und/results.dat." counts as German because of "und".

The fixture runs every test in a temporary folder, whose name probably has a random part, so such a hit would also come and go between runs. The new English list would make this worse in the other direction, since a folder called "the" could fail a good German tooltip. Removing the folder first and judging the remainder solves both. The example becomes "Loads /results.dat.", which has no listed word and is rejected. The length and sentence checks still work on the text without the folder, as they do now.

The third fault is in TheCommandsSayWhatTheyWrite. It uses std::string::find, so any substring is enough. A tooltip that speaks of "2500" satisfies the expected "250", and "Gl. VII" satisfies "Gl. VI". Those are exactly the slips this test should catch, because a wrong number or a wrong calculator row misleads the user.

Requiring a whole word for every expected name would go too far. "Zielgröße", "Bunker" and "Upload-Menge" are German words, and German adds endings and builds compounds, so "Upload-Mengen" is a legitimate match. I therefore separate the two kinds by their form. A name with a digit or a full stop is a number, a file name or a calculator row, and it must not touch another letter or digit. Every other name keeps the substring search.

The search for a whole name has to go on after a bad hit. In "2500 gelesen, 250 behalten" the first occurrence of "250" is inside "2500", and only the second stands alone. Stopping at the first one would reject a correct text. The start and the end of the text also count as boundaries, so "Gl. VI" at the very end is accepted.

The fourth gap is in the folder test. After OK it compares the tooltips of the three boxes, but the main window also names the source folder in the tooltip of "Daten lesen" and the destination folder in that of "Daten sichern". If those two kept an old folder, nothing in this test would notice. I check them right after the click, for the cases that set folders. I compare with the typed folder in native separators and not with a full path, because the promise for the buttons is only that they name the folder. For "/srv/in" the tooltip must contain that path whole, so "/srv/info" would not do. For "hier" the name may stand alone or at the end of an absolute path.

The last one is the wrapping test. It takes any visible QTipLabel as the result of its help event. QToolTip::hideText does not hide the label at once but starts a short timer, so a label from earlier can still be visible when the test looks. The test would then examine a label that its own event did not produce. If an ASSERT fails midway, the function returns early and leaves its own label up as well.

I hide any such label directly before sending the event and assert that none is left, so whatever is visible afterwards comes from the event. I do the same in TearDown, which also runs after a failed assertion. Asserting alone without hiding would make the test depend on what ran before it, and waiting for the timer would only make it slower.

Since the faults are in the checks themselves, the checks need cases of their own. Plain TEST cases with fixed texts are enough, because the functions take only strings and need no window. They should pin the "die" sentence, the folder word, the number and calculator row with something attached, the second occurrence and the German compound. Whether every present tooltip meets the stricter rules still has to be confirmed by a run, but the expected names already state the exact numbers, files and rows, so they probably do.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Words of German that no English sentence uses; a tooltip holds at least one.
+// Whether a text holds a common German word and no common English one. Some
+// of the German words ("die", "den") are English words too, so an English
+// word settles the question whatever else the text holds.
 bool SoundsGerman(const QString& text)
 {
+    static const std::set<QString> english = {
+        QStringLiteral("the"),   QStringLiteral("and"),    QStringLiteral("with"),  QStringLiteral("from"),
+        QStringLiteral("this"),  QStringLiteral("your"),   QStringLiteral("reads"), QStringLiteral("writes"),
+        QStringLiteral("opens"), QStringLiteral("closes"), QStringLiteral("shows"),
+    };
     static const std::set<QString> words = {
         QStringLiteral("der"),    QStringLiteral("die"),      QStringLiteral("das"),      QStringLiteral("den"),
         QStringLiteral("dem"),    QStringLiteral("des"),      QStringLiteral("und"),      QStringLiteral("oder"),
@@ -33,10 +40,42 @@
         QStringLiteral("liest"),  QStringLiteral("sichert"),  QStringLiteral("schreibt"), QStringLiteral("zeigt"),
         QStringLiteral("öffnet"), QStringLiteral("schließt"), QStringLiteral("wählt"),
     };
-    for (const QString& w : text.toLower().split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts))
-        if (words.count(w))
+    bool german = false;
+    for (const QString& w :
+         text.toLower().split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts)) {
+        if (english.count(w))
+            return false;
+        german = german || words.count(w) > 0;
+    }
+    return german;
+}
+
+// The text without a folder's path, whose words are not the tooltip's own.
+QString WithoutFolder(QString text, const QString& folder)
+{
+    return text.remove(folder);
+}
+
+// Whether name stands in text with no letter or digit right before or after it.
+bool NamesWhole(const QString& text, const QString& name)
+{
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool goesOnBefore = at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool goesOnAfter = end < text.size() && text.at(end).isLetterOrNumber();
+        if (!goesOnBefore && !goesOnAfter)
             return true;
+    }
     return false;
+}
+
+// Whether a tooltip names what it must. A number, a file or a row of the
+// calculator ("250", "results.dat", "Gl. VI") stands there whole; a German
+// word may carry an ending or be part of a compound.
+bool Names(const QString& text, const QString& name)
+{
+    static const QRegularExpression exact(QStringLiteral("[.0-9]"));
+    return name.contains(exact) ? NamesWhole(text, name) : text.contains(name);
 }
 
 // What a person reads of a control: its caption or its class.
@@ -53,6 +92,31 @@
 
 class TooltipsTest : public WindowTest {
 protected:
+    // Also after a failed assertion: no tooltip stays up for the next test.
+    void TearDown() override
+    {
+        HideTips();
+        WindowTest::TearDown();
+    }
+
+    // The tooltip on the screen, null when there is none.
+    static QWidget* ShownTip()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && QByteArray(w->metaObject()->className()) == "QTipLabel")
+                return w;
+        return nullptr;
+    }
+
+    // Takes a tooltip off the screen at once; QToolTip::hideText only starts
+    // a timer that does it later.
+    static void HideTips()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (QByteArray(w->metaObject()->className()) == "QTipLabel")
+                w->hide();
+    }
+
     // Every button, check box, radio button and field of a window, hidden
     // or shown, and the other widgets given (swatches, figures).
     static std::vector<QWidget*> Controls(QWidget* window, std::initializer_list<QWidget*> more)
@@ -71,9 +135,9 @@
         SCOPED_TRACE(NameOf(w));
         const QString tip = w->toolTip();
         ASSERT_FALSE(tip.trimmed().isEmpty());
-        EXPECT_TRUE(SoundsGerman(tip)) << tk::S(tip);
-        QString words = tip;
-        words.remove(QDir::toNativeSeparators(QDir::currentPath()));
+        // The working folder's path counts neither as German nor as length.
+        QString words = WithoutFolder(tip, QDir::toNativeSeparators(QDir::currentPath()));
+        EXPECT_TRUE(SoundsGerman(words)) << tk::S(tip);
         EXPECT_LE(words.size(), 160) << tk::S(tip);
         // "Gl. IV" is the calculator's row, not the end of a sentence.
         words.remove(QStringLiteral("Gl. "));
@@ -83,6 +147,46 @@
 
     std::string Working() const { return tk::S(QDir::toNativeSeparators(QDir::currentPath())); }
 };
+
+// The checks themselves: what they take and what they refuse.
+TEST(TooltipChecksTest, ATextIsGermanByItsOwnWords)
+{
+    struct Case {
+        QString text;
+        bool german;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Schreibt die Results nach results.txt."), true},
+        {QStringLiteral("Liest results.dat aus dem Quellordner."), true},
+        {QStringLiteral("Shows the number written on a die."), false},
+        {QStringLiteral("Loads results.dat."), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SoundsGerman(c.text), c.german) << tk::S(c.text);
+
+    const QString inFolder = QStringLiteral("Loads /srv/und/results.dat.");
+    EXPECT_FALSE(SoundsGerman(WithoutFolder(inFolder, QStringLiteral("/srv/und"))));
+}
+
+TEST(TooltipChecksTest, NumbersFilesAndRowsAreNamedWhole)
+{
+    struct Case {
+        QString text, name;
+        bool named;
+    };
+    const Case cases[] = {
+        {QStringLiteral("die besten 250 Results"), QStringLiteral("250"), true},
+        {QStringLiteral("die besten 2500 Results"), QStringLiteral("250"), false},
+        {QStringLiteral("2500 gelesen, 250 behalten"), QStringLiteral("250"), true},
+        {QStringLiteral("nach Gl. VI"), QStringLiteral("Gl. VI"), true},
+        {QStringLiteral("nach Gl. VII"), QStringLiteral("Gl. VI"), false},
+        {QStringLiteral("aus „results.dat“"), QStringLiteral("results.dat"), true},
+        {QStringLiteral("aus altresults.dat"), QStringLiteral("results.dat"), false},
+        {QStringLiteral("für zwei Upload-Mengen"), QStringLiteral("Upload-Menge"), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(c.text, c.name), c.named) << "'" << tk::S(c.name) << "' in: " << tk::S(c.text);
+}
 
 TEST_F(TooltipsTest, EveryControlOfTheMainWindowHasAShortGermanTooltip)
 {
@@ -145,6 +249,14 @@
             ControlsOf(Form2).Edit1->SetText(c.source);
             ControlsOf(Form2).Edit2->SetText(c.dest);
             ControlsOf(Form2).BitBtn1->click();
+            // "Daten lesen" names the source folder, "Daten sichern" the destination folder.
+            for (const auto& [button, folder] : {std::pair{ControlsOf(Form1).Button1, c.source},
+                                                 std::pair{ControlsOf(Form1).Button8, c.dest}}) {
+                SCOPED_TRACE(NameOf(button));
+                const QString tip = button->toolTip();
+                EXPECT_TRUE(NamesWhole(tip, QDir::toNativeSeparators(folder)))
+                    << "'" << tk::S(folder) << "' not in: " << tk::S(tip);
+            }
         }
         for (const auto& [box, file] : {std::pair{ControlsOf(Form1).CheckBox1, "results.dat"},
                                         std::pair{ControlsOf(Form1).CheckBox2, "results.txt"},
@@ -173,9 +285,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(NameOf(c.control));
-        const std::string tip = wt::Text(c.control->toolTip());
+        const QString tip = c.control->toolTip();
         for (const std::string& n : c.named)
-            EXPECT_NE(tip.find(n), std::string::npos) << "'" << n << "' not in: " << tip;
+            EXPECT_TRUE(Names(tip, QString::fromStdString(n))) << "'" << n << "' not in: " << tk::S(tip);
     }
 }
 
@@ -186,13 +298,13 @@
     tk::Button* button = ControlsOf(Form1).Btn_genResults;
     const QString plain = button->toolTip();
     ASSERT_GT(plain.size(), 100);
+    // Only a tooltip that this event brings up counts.
+    HideTips();
+    ASSERT_EQ(ShownTip(), nullptr) << "an earlier tooltip is still up";
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(button, &help);
 
-    const QWidget* shown = nullptr;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && QByteArray(w->metaObject()->className()) == "QTipLabel")
-            shown = w;
+    const QWidget* shown = ShownTip();
     ASSERT_NE(shown, nullptr) << "no tooltip came up";
     const auto* label = qobject_cast<const QLabel*>(shown);
     ASSERT_NE(label, nullptr);
